The console tests leave much of what the strip promises unchecked. The expected messages cover the log, warning and error levels, and each one comes from the page's own document. Please also cover a page that logs at info and debug level, and a message from a script outside the document, which must not move the caret when it is clicked. Cover opening and closing the console while it is empty, and check that after a long burst the kept and dropped messages add up to what the page logged. Existing checks must stay as strict as they are.

The main expectation table, `ThreeMessagesShow`, has four entries, at the levels `Log`, `Error`, `Warning` and `Error`. `TConsoleLevel` also has `Info` and `Debug`, and the table has no entry for either. A mistake in carrying those two levels from the web process to the strip would pass the check that walks this table.

The second gap is where a message comes from. The comparison loop requires `messages[i].source` to equal the page's URI and `messages[i].ofPage` to be true for every entry. That is right for this page, but it means the loop cannot describe a message that comes from another script. `TConsoleMessage` has `ofPage` precisely because a line number in another script is not a line of the editor's text, so the false case needs a check of its own.

The loop also sits inside one test body, so any new page would have to copy it. I would rather give `TExpected` an `ofPage` field that defaults to true and move the comparison into a fixture method, `ExpectMessages`. The four existing entries keep their short form. For them the method still compares level, text, line, source and `ofPage` exactly as the loop does. For an entry with `ofPage` false it requires the source to differ from the page's URI.

`ExpectMessages` takes a `std::vector<TExpected>`, so `ThreeMessagesShow` becomes a vector as well. `std::size` works on a vector just as it does on an array, so a wait that uses it needs no change. The method waits for the expected number of messages and then asserts that the count is exact, which keeps an unexpected extra message a failure.

For the levels I use a small page that calls `console.debug`, `console.info`, `console.log`, `console.warn` and `console.error` on lines 2 to 6. Take `console.debug('a detail')` on line 2. `ThreeMessagesShow` has nothing to compare such a message with, whereas the new table demands level `Debug`, the text `a detail` and line 2. The order deliberately differs from the enumerators' order, so a level derived from the position in the list would be caught too. The header should then say five messages and one error, in the same wording that the first test looks for.

I considered adding the two levels to `ThreeMessages` itself. That would shift the line numbers the table and the caret checks depend on, and it would make the list longer. The choosing test clicks the first row, and a longer list that follows its newest message could probably scroll that row out of sight. A separate page leaves that test's conditions alone.

For a script outside the document, a `data:` URL is the simplest source. It needs no file or server, and its URI cannot equal the page's. The page logs `from the page` on its line 2, and the script on line 4 logs `elsewhere` from its own line 1. The second expected entry is therefore line 1 with `ofPage` false. If the strip mistook that for a line of the page, choosing it would send the caret to the top of the editor.

Showing that a click does nothing needs care. Running the main loop a few times and then looking at the caret could pass merely because the click has not arrived yet. Instead I wrap `OnChooseLine`, the strip's public callback, so that it records each line and still calls the handler the program installed. The test clicks the foreign row first and the page's row second. Once the second click has put the caret on index 1, the first has been handled as well, because input arrives in order, and the recorded lines must be exactly 2.

If the foreign message were treated as a page message, the record would hold 1 followed by 2, and the test would fail even though the caret ends up in the right place. The second click also proves that clicks on this list work at all, so the first one is not silently missing. The strip is closed for a page that only logs, so the test opens it with `SetOpen(true)` and waits for both rows to exist.

Clicking in the middle of a widget is already written out three times, once for the row and twice for the header, with a wait for a height beforehand. Two more clicks would repeat it again, so I put it in `ClickMiddle`. It waits until the widget has a height and then sends the same left click to the same point. Since its assertion is fatal inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Refresh`.

An empty console has behaviour of its own: the strip's interface says that focus goes to the header when there is no message, and that a hidden strip takes no height. The new test presses Ctrl+Shift+J before any page has logged. It expects the strip to be open and visible with a positive height and the header to have the focus. After a second press it expects the strip to be closed and hidden with height 0, and the focus to be back in the editor. The width and height passed to `HeightWithin` come from the real web view, not from invented numbers.

The endless loop test cannot say how many messages the page sent, so it cannot check the dropped count against a known total. A finite burst can. The new page logs `KeptMessages` plus 250 lines, which is 5250 with the limit of 5000, and the test waits for `line 5249` to be the last message. The number of kept messages plus `Dropped()` must then equal 5250. A dropped count of 249 beside 5000 kept messages would fail that sum.

I do not require exactly 5000 kept messages in that burst. The web process may drop messages before sending them and reports how many, and how it splits that work with the strip probably depends on timing. What must hold is that the strip stays within its limit, the total is right, and the line numbers strictly increase from oldest to newest. The header must mention the omitted messages too, since at least 250 cannot be kept.

No program code needs to change, because every expectation rests on what the strip's interface already states or on behaviour the present checks rely on. The main point still to confirm is that the engine names a `data:` script by its own URI in console messages, which I expect it does. When this runs, the levels test and the foreign script test are the ones to watch first, since they depend most on the engine.

@@ -46,12 +46,44 @@
   TConsoleLevel level;
   std::string text;
   int line;
-};
-const TExpected ThreeMessagesShow[] = {
+  // Whether it comes from the page's own document.
+  bool ofPage = true;
+};
+const std::vector<TExpected> ThreeMessagesShow = {
     {TConsoleLevel::Log, "hello from the page", 4},
     {TConsoleLevel::Error, "SyntaxError", 7},
     {TConsoleLevel::Warning, "careful", 10},
     {TConsoleLevel::Error, "Error: boom", 11},
+};
+
+// A page that logs once at each level, in another order than the levels' own.
+const std::string EachLevel = Lines({
+    "<script>",                     // 1
+    "console.debug('a detail');",   // 2
+    "console.info('a notice');",    // 3
+    "console.log('a plain one');",  // 4
+    "console.warn('a warning');",   // 5
+    "console.error('a failure');",  // 6
+    "</script>",                    // 7
+});
+const std::vector<TExpected> EachLevelShow = {
+    {TConsoleLevel::Debug, "a detail", 2},
+    {TConsoleLevel::Info, "a notice", 3},
+    {TConsoleLevel::Log, "a plain one", 4},
+    {TConsoleLevel::Warning, "a warning", 5},
+    {TConsoleLevel::Error, "a failure", 6},
+};
+
+// A page that logs itself, and whose other script, no part of its document, logs too.
+const std::string OwnAndElsewhere = Lines({
+    "<script>",                       // 1
+    "console.log('from the page');",  // 2
+    "</script>",                      // 3
+    "<script src=\"data:text/javascript,console.log('elsewhere')\"></script>",  // 4
+});
+const std::vector<TExpected> OwnAndElsewhereShow = {
+    {TConsoleLevel::Log, "from the page", 2},
+    {TConsoleLevel::Log, "elsewhere", 1, false},
 };
 
 TRgb Painted(const Gdk::RGBA& color) {
@@ -80,6 +112,31 @@
 
   bool WaitForMessages(std::size_t count) {
     return IterateUntil([&] { return Console().Messages().size() >= count; });
+  }
+
+  // Waits for the messages and checks that they are `expected`, in that order and no more.
+  void ExpectMessages(const std::vector<TExpected>& expected) {
+    ASSERT_TRUE(WaitForMessages(expected.size()));
+    const std::vector<TConsoleMessage> messages = Console().Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    const std::string page = webkit_web_view_get_uri(View());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(messages[i].text);
+      EXPECT_EQ(messages[i].level, expected[i].level);
+      EXPECT_NE(messages[i].text.find(expected[i].text), std::string::npos);
+      EXPECT_EQ(messages[i].line, expected[i].line);
+      if (expected[i].ofPage)
+        EXPECT_EQ(messages[i].source, page);
+      else
+        EXPECT_NE(messages[i].source, page);
+      EXPECT_EQ(messages[i].ofPage, expected[i].ofPage);
+    }
+  }
+
+  // Clicks the middle of `widget` once it is laid out.
+  void ClickMiddle(Gtk::Widget& widget) {
+    ASSERT_TRUE(IterateUntil([&] { return widget.get_height() > 0; }));
+    FakeClick(widget, widget.get_width() / 2.0, widget.get_height() / 2.0, 1);
   }
 
   // The line of the text (0-based) that the caret is on.
@@ -100,18 +157,7 @@
 TEST_F(ConsoleTest, ALogASyntaxErrorAndAThrownErrorArriveWithTheirKindsAndLines) {
   EXPECT_FALSE(Console().get_visible()) << "nothing to show yet";
   ASSERT_NO_FATAL_FAILURE(Refresh(ThreeMessages));
-  ASSERT_TRUE(WaitForMessages(std::size(ThreeMessagesShow)));
-  const std::vector<TConsoleMessage> messages = Console().Messages();
-  ASSERT_EQ(messages.size(), std::size(ThreeMessagesShow));
-  const std::string page = webkit_web_view_get_uri(View());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(messages[i].text);
-    EXPECT_EQ(messages[i].level, ThreeMessagesShow[i].level);
-    EXPECT_NE(messages[i].text.find(ThreeMessagesShow[i].text), std::string::npos);
-    EXPECT_EQ(messages[i].line, ThreeMessagesShow[i].line);
-    EXPECT_EQ(messages[i].source, page);
-    EXPECT_TRUE(messages[i].ofPage);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(ThreeMessagesShow));
   // The errors opened it, with the focus left in the editor.
   EXPECT_TRUE(Console().get_visible());
   EXPECT_TRUE(Console().IsOpen());
@@ -119,6 +165,14 @@
   const std::string header = Console().Header().get_label();
   EXPECT_NE(header.find("4 条消息"), std::string::npos) << header;
   EXPECT_NE(header.find("2 条错误"), std::string::npos) << header;
+}
+
+TEST_F(ConsoleTest, EachLevelArrivesAsItself) {
+  ASSERT_NO_FATAL_FAILURE(Refresh(EachLevel));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(EachLevelShow));
+  const std::string header = Console().Header().get_label();
+  EXPECT_NE(header.find("5 条消息"), std::string::npos) << header;
+  EXPECT_NE(header.find("1 条错误"), std::string::npos) << header;
 }
 
 TEST_F(ConsoleTest, ChoosingAMessageByClickOrEnterPutsTheCaretOnItsLineInTheEditor) {
@@ -127,9 +181,7 @@
   ASSERT_TRUE(IterateUntil([&] { return Console().List().get_first_child() != nullptr; }));
 
   // A click on the first row, the log on line 4 (index 3), after the long line's soft pieces.
-  Gtk::Widget& firstRow = *Console().List().get_first_child();
-  ASSERT_TRUE(IterateUntil([&] { return firstRow.get_height() > 0; }));
-  FakeClick(firstRow, firstRow.get_width() / 2.0, firstRow.get_height() / 2.0, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(*Console().List().get_first_child()));
   ASSERT_TRUE(IterateUntil([&] { return CaretLine() == 3; })) << CaretLine();
   EXPECT_TRUE(Editor().has_focus());
 
@@ -151,16 +203,77 @@
   // No error: only the header shows, to open it by.
   EXPECT_TRUE(Console().get_visible());
   EXPECT_FALSE(Console().IsOpen());
-  ASSERT_TRUE(IterateUntil([&] { return Console().Header().get_height() > 0; }));
-  Gtk::Widget& header = Console().Header();
-  FakeClick(header, header.get_width() / 2.0, header.get_height() / 2.0, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(Console().Header()));
   ASSERT_TRUE(IterateUntil([&] { return Console().IsOpen(); }));
-  FakeClick(header, header.get_width() / 2.0, header.get_height() / 2.0, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(Console().Header()));
   ASSERT_TRUE(IterateUntil([&] { return !Console().IsOpen(); }));
 
   ASSERT_NO_FATAL_FAILURE(Refresh("<p>quiet</p>"));
   EXPECT_TRUE(Console().Messages().empty());
   EXPECT_FALSE(Console().get_visible()) << "closed and empty, the page has the whole preview";
+}
+
+TEST_F(ConsoleTest, AMessageFromAScriptOutsideThePageIsShownButLeadsToNoLine) {
+  ASSERT_NO_FATAL_FAILURE(Refresh(OwnAndElsewhere));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(OwnAndElsewhereShow));
+  std::vector<int> chosen;
+  Console().OnChooseLine = [&chosen, choose = Console().OnChooseLine](int line) {
+    chosen.push_back(line);
+    choose(line);
+  };
+  Console().SetOpen(true);
+  ASSERT_TRUE(IterateUntil([&] {
+    Gtk::Widget* first = Console().List().get_first_child();
+    return first != nullptr && first->get_next_sibling() != nullptr;
+  }));
+
+  // The other script's message, then the page's: once the second click has done its work, the
+  // first has had its chance.
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(*Console().List().get_first_child()->get_next_sibling()));
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(*Console().List().get_first_child()));
+  ASSERT_TRUE(IterateUntil([&] { return CaretLine() == 1; })) << CaretLine();
+  EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(ConsoleTest, AnEmptyConsoleOpensOnItsHeaderAndTakesNoRoomOnceClosed) {
+  const int width = gtk_widget_get_width(GTK_WIDGET(View()));
+  const int height = gtk_widget_get_height(GTK_WIDGET(View()));
+  Editor().grab_focus();
+  PressKey(XK_j, {XK_Control_L, XK_Shift_L});
+  ASSERT_TRUE(Console().IsOpen());
+  EXPECT_TRUE(Console().get_visible());
+  EXPECT_GT(Console().HeightWithin(width, height), 0);
+  ASSERT_TRUE(IterateUntil([&] { return Console().Header().has_focus(); }));
+
+  PressKey(XK_j, {XK_Control_L, XK_Shift_L});
+  EXPECT_FALSE(Console().IsOpen());
+  EXPECT_FALSE(Console().get_visible());
+  EXPECT_EQ(Console().HeightWithin(width, height), 0);
+  EXPECT_TRUE(Editor().has_focus());
+}
+
+TEST_F(ConsoleTest, WhatItKeepsAndWhatItDroppedAddUpToWhatThePageLogged) {
+  const std::size_t logged = TConsoleStrip::KeptMessages + 250;
+  const std::string newest = "line " + std::to_string(logged - 1);
+  ASSERT_NO_FATAL_FAILURE(Refresh("<script>for (let i = 0; i < " + std::to_string(logged) +
+                                  "; ++i) console.log('line ' + i);</script>"));
+  ASSERT_TRUE(IterateUntil([&] {
+    const std::vector<TConsoleMessage> shown = Console().Messages();
+    return !shown.empty() && shown.back().text == newest;
+  }));
+  const std::vector<TConsoleMessage> messages = Console().Messages();
+  EXPECT_LE(messages.size(), TConsoleStrip::KeptMessages);
+  EXPECT_EQ(messages.size() + Console().Dropped(), logged);
+  // The newest last, and none twice.
+  int before = -1;
+  for (const TConsoleMessage& message : messages) {
+    ASSERT_EQ(message.text.rfind("line ", 0), 0u) << message.text;
+    const int number = std::stoi(message.text.substr(5));
+    ASSERT_GT(number, before);
+    before = number;
+  }
+  const std::string header = Console().Header().get_label();
+  EXPECT_NE(header.find("略去了较早的"), std::string::npos) << header;
 }
 
 TEST_F(ConsoleTest, APageThatLogsInALoopKeepsTheEditorAnsweringAndF5EmptiesIt) {
